The exactness tests check turning a point only through the call that takes the cosine table, and check the textured and flat fills only one at a time. The program also offers a turn whose table entries are read beforehand, in 32-bit and 16-bit form, unchecked reads of an angle's entries, and a call that does both fills in one walk. Nothing in these tests holds those to the plain results, so one of them could drift unnoticed. Hold each to the same answers, including where a texel of colour 0 lands on a layer that is not cleared.

The rotation test calls `rotatePoint` with the table, a point and three angles, and compares the result with `plainRotatePoint`, which divides 64-bit sums by 1024. That is one entry point out of three. `angles.h` also declares `rotatePoint` on a prepared `Rotation`, and `rotatePoint16`, which turns a point in place with 16-bit factors. Both are promised to give the same result, and this test calls neither of them directly.

The primitives have the same gap. The test hashes `drawTexturedTriangle` and `drawFlatTriangle` separately, each against a recorded value. `raster.h` also declares `drawTexturedAndFlatTriangle`, which fills a texture on one layer and a colour on another in one walk. The ship renderer probably uses it, so the scene hashes may catch a mistake there. A scene mismatch would only say that a whole sequence of frames differs, though, and not which triangle went wrong.

The 16-bit turn is the one I most want pinned, because its negations sit on the factors instead of on the coordinates. Take the point (0, 0, -32768) with all angles zero. The table holds 1024 for cos 0 and, as the header notes, -1 for cos 90. The first step is 0 * 1024 - (-32768) * (-1) = -32768, which divided by 1024 gives -32. The full result is (-32, 31, -32768).

If someone later negated the coordinate in a 16-bit lane, -(-32768) would wrap back to -32768. The first quotient would then be 32, and the result would become (31, 32, -32768). Under the present lines only the table call is asserted, so that mistake could pass here. Under the new lines the 16-bit result is compared with the same plain point, and the assertion fails with the coordinates and angles in its message.

I compute the plain point once per iteration and hold all three forms to it. The alternative is to compare the prepared forms with the table call, but that call probably goes through a prepared `Rotation` itself, so a shared error could hide. The plain division is the independent reference, and reusing it means no second formula. I also assert `fitsRotation16`, because `rotation16` only promises exact factors when every entry fits.

The three assertions need the same failure text. I build it in a small lambda returning `testing::Message`, which runs only when an assertion fails, so the passing iterations do not format six numbers. A scoped trace would give similar output but would do its formatting on every pass through a long loop.

The table entries themselves deserve a direct check too. `angleEntries` reads raw storage without a bounds check, and it folds the angle 90 further on by subtracting 270 once the angle reaches 270. For -90 the plain rule normalises to 270, takes entry 270 as the cosine, and takes (270 + 90) % 360 = 0 for the negated sine. The fast form has to pick the same two entries. A 16-bit angle has only 65536 values, so I check them all instead of sampling.

For that I need the plain entries outside `plainRotatePoint`, where they now live as the lambdas `norm`, `cs` and `ns`. I move them out as `plainCos` and `plainNegSin`, with the same normalisation, and let the plain rotation use them. The expected entries and the expected rotation then come from one definition. The arithmetic is untouched: the entries still widen to `int64_t` before they are multiplied.

`wholeCosines` guards those unchecked reads by returning a null pointer when the table is too short. A table sized to 358 lacks angle 359, so it has to be refused, while the full table has to be accepted. One small assertion for each outcome fits in the same test and protects the bound next to the reads that depend on it.

For the two fills in one walk I can use the recorded hashes again, with no new constants. If the seed, the spread and the count match those of the single textured check, the texture layer has to hash to `c.textured`, and likewise to `c.textured20x30` for the small texture. With the seed of the flat check, the colour layer has to hash to `c.flat`. That is stronger than comparing two current functions, because it ties the combined call to the values recorded from the plain implementation.

Those hashes have one blind spot. Primitives are drawn on a cleared layer, so a texel of colour 0 leaves the same byte as a pixel that is never written. The 20x30 texture is padded with colour 0, so texel (25, 5) lies outside its 20 columns and reads as 0. On a cleared layer the byte is 0 whether the walk writes it or skips it. On a layer filled with 200, writing gives 0 and skipping leaves 200.

So I add a second test that fills all layers with 200 and compares the combined call with the two single fills, triangle by triangle, alternating between the 64x64 and the 20x30 texture. The flat colour runs from 1 to 199, so it never equals the background and a missed flat pixel cannot hide either. This compares the calls with each other and not with a recorded value, which is acceptable because the cleared-layer hashes anchor both sides. A quarter of each case's count keeps the extra work moderate.

When two layers differ, printing them says very little, since each holds 64000 bytes. I compare them through a helper that returns the offset of the first differing byte, or -1 when they agree. A failure at offset 32160 then points straight at row 100, column 160. It uses `std::mismatch`, so `<algorithm>` joins the includes, and it tests the layers for equality first because that is the usual outcome.

The single fills get small wrappers over `Coords`, so the hash checks and the new comparison pass the corners in the same order. The existing expectations keep their seeds, counts and recorded values, and the line check stays as it is. The opening comment gains a short paragraph about forms that differ only in how they are called, since it otherwise describes hashes alone. No program code changes, and the new checks ask only for what the headers already promise.

@@ -9,8 +9,12 @@
 //
 // The primitives are drawn one at a time on a cleared layer and the whole layer
 // hashed, so a pixel that a later primitive would cover still counts.
+//
+// Forms that differ from another only in how they are called (a turn prepared
+// once for many points, two fills in one walk) are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,12 +74,15 @@
     return std::fmod(r, 2.0) == 0.0 ? r : r + 1.0;
 }
 
+// The table entries of an angle brought to 0..359: its cosine, and the cosine
+// 90 further on (the negated sine).
+int32_t plainCos(const CosTable& t, int16_t d) { return t((d % 360 + 360) % 360); }
+int32_t plainNegSin(const CosTable& t, int16_t d) { return t(((d % 360 + 360) % 360 + 90) % 360); }
+
 Point16 plainRotatePoint(const CosTable& t, int16_t x, int16_t y, int16_t z, int16_t a, int16_t b, int16_t c) {
-    auto norm = [](int v) { return static_cast<int16_t>((v % 360 + 360) % 360); };
-    auto cs = [&](int16_t d) { return t(norm(d)); };
-    auto ns = [&](int16_t d) { return t((norm(d) + 90) % 360); };
     auto q = [](int64_t sum) { return wrap16(sum / 1024); };
-    const int64_t ca = cs(a), na = ns(a), cb = cs(b), nb = ns(b), cc = cs(c), nc = ns(c);
+    const int64_t ca = plainCos(t, a), na = plainNegSin(t, a), cb = plainCos(t, b), nb = plainNegSin(t, b),
+                  cc = plainCos(t, c), nc = plainNegSin(t, c);
     const int16_t x1 = q(x * cb - z * nb), z1 = q(x * nb + z * cb);
     const int16_t rz = q(z1 * ca - y * na), z2 = q(z1 * na + y * ca);
     return {q(x1 * cc + z2 * nc), q(z2 * cc - x1 * nc), rz};
@@ -113,9 +120,35 @@
         const int16_t x = value(), y = value(), z = value();
         const int16_t a = static_cast<int16_t>(d.next()), b = static_cast<int16_t>(d.range(-400, 800)),
                       c = static_cast<int16_t>(d.next() % 4 ? 0 : d.next());
-        ASSERT_EQ(rotatePoint(t, x, y, z, a, b, c), plainRotatePoint(t, x, y, z, a, b, c))
-            << x << " " << y << " " << z << " " << a << " " << b << " " << c;
-    }
+        auto input = [&] {
+            return testing::Message() << x << " " << y << " " << z << " " << a << " " << b << " " << c;
+        };
+        const Point16 plain = plainRotatePoint(t, x, y, z, a, b, c);
+        ASSERT_EQ(rotatePoint(t, x, y, z, a, b, c), plain) << input();
+        // The same turn with its entries read beforehand, as 32-bit and as 16-bit factors.
+        const Rotation q = rotationOf(t, a, b, c);
+        ASSERT_EQ(rotatePoint(q, Point16{x, y, z}), plain) << "prepared: " << input();
+        ASSERT_TRUE(fitsRotation16(q)) << input();
+        int16_t rx = x, ry = y, rz = z;
+        rotatePoint16(rotation16(q), rx, ry, rz);
+        ASSERT_EQ((Point16{rx, ry, rz}), plain) << "16-bit factors: " << input();
+    }
+}
+
+TEST(ExactNumbers, UncheckedAngleEntriesAsTheTableGivesThem) {
+    CosTable t;
+    buildCosTable(t);
+    const int32_t* cosines = wholeCosines(t);
+    ASSERT_NE(cosines, nullptr);
+    for (int i = -32768; i <= 32767; ++i) {
+        const int16_t a = static_cast<int16_t>(i);
+        const AngleEntries e = angleEntries(cosines, a);
+        ASSERT_EQ(e.cos, plainCos(t, a)) << a;
+        ASSERT_EQ(e.negSin, plainNegSin(t, a)) << a;
+    }
+    CosTable tooShort;
+    tooShort.size(358);  // angle 359 is missing
+    EXPECT_EQ(wholeCosines(tooShort), nullptr);
 }
 
 // ---------------------------------------------------------------- primitives
@@ -217,6 +250,27 @@
     return h.h;
 }
 
+TexVertex corner(const Coords& p, int k) { return {p.x[k], p.y[k], p.u[k], p.v[k]}; }
+
+void drawTextured(Layer& l, const Coords& p, const Sprite& t) {
+    drawTexturedTriangle(l, corner(p, 0), corner(p, 1), corner(p, 2), t);
+}
+
+void drawFlat(Layer& l, const Coords& p, int colour) {
+    drawFlatTriangle(l, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], colour);
+}
+
+// Both fills in one walk: the texture on l, the colour on flat.
+void drawBoth(Layer& l, Layer& flat, const Coords& p, const Sprite& t, int colour) {
+    drawTexturedAndFlatTriangle(l, corner(p, 0), corner(p, 1), corner(p, 2), t, flat, colour);
+}
+
+// Offset of the first byte in which two layers differ; -1 when they are equal.
+int firstDifference(const Layer& a, const Layer& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 struct PrimitiveCase {
     const char* name;
     Spread spread;
@@ -245,26 +299,53 @@
     for (const PrimitiveCase& c : kPrimitiveCases) {
         const uint64_t seed = static_cast<uint64_t>(c.spread) * 1000 + 17;
         auto textured = [](const Sprite& t) {
-            return [&t](Layer& l, const Coords& p, int) {
-                drawTexturedTriangle(l, {p.x[0], p.y[0], p.u[0], p.v[0]}, {p.x[1], p.y[1], p.u[1], p.v[1]},
-                                     {p.x[2], p.y[2], p.u[2], p.v[2]}, t);
-            };
+            return [&t](Layer& l, const Coords& p, int) { drawTextured(l, p, t); };
         };
         EXPECT_EQ(hashPrimitives(seed, c.spread, c.count, textured(texture)), c.textured) << c.name << ": textured";
         EXPECT_EQ(hashPrimitives(seed + 1, c.spread, c.count / 4, textured(odd)), c.textured20x30)
             << c.name << ": textured, 20x30 texture";
-        EXPECT_EQ(hashPrimitives(seed + 2, c.spread, c.count,
-                                 [](Layer& l, const Coords& p, int colour) {
-                                     drawFlatTriangle(l, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], colour);
-                                 }),
-                  c.flat)
-            << c.name << ": flat";
+        EXPECT_EQ(hashPrimitives(seed + 2, c.spread, c.count, drawFlat), c.flat) << c.name << ": flat";
         EXPECT_EQ(hashPrimitives(seed + 3, c.spread, c.count,
                                  [](Layer& l, const Coords& p, int colour) {
                                      drawLine(l, p.x[0], p.y[0], p.x[1], p.y[1], colour);
                                  }),
                   c.line)
             << c.name << ": line";
+
+        // Both fills in one walk leave each layer as its own fill does; the layer not hashed is other.
+        const auto other = std::make_unique<Layer>();
+        auto texturedOfBoth = [&other](const Sprite& t) {
+            return [&t, &other](Layer& l, const Coords& p, int colour) { drawBoth(l, *other, p, t, colour); };
+        };
+        auto flatOfBoth = [&](Layer& l, const Coords& p, int colour) { drawBoth(*other, l, p, texture, colour); };
+        EXPECT_EQ(hashPrimitives(seed, c.spread, c.count, texturedOfBoth(texture)), c.textured)
+            << c.name << ": textured, of both";
+        EXPECT_EQ(hashPrimitives(seed + 1, c.spread, c.count / 4, texturedOfBoth(odd)), c.textured20x30)
+            << c.name << ": textured, 20x30 texture, of both";
+        EXPECT_EQ(hashPrimitives(seed + 2, c.spread, c.count, flatOfBoth), c.flat) << c.name << ": flat, of both";
+    }
+}
+
+// On a cleared layer a texel of colour 0 looks like a pixel left out; over
+// another background it shows.
+TEST(ExactPrimitives, BothFillsInOneWalkAsOneAfterTheOther) {
+    constexpr uint8_t kBackground = 200;
+    const Sprite textures[] = {patternTexture(), patternTexture(20, 30)};
+    const auto layer = std::make_unique<Layer>(), flat = std::make_unique<Layer>();
+    const auto bothLayer = std::make_unique<Layer>(), bothFlat = std::make_unique<Layer>();
+    for (const PrimitiveCase& c : kPrimitiveCases) {
+        Dice d(static_cast<uint64_t>(c.spread) * 1000 + 21);
+        for (int i = 0; i < c.count / 4; ++i) {
+            const Coords p = coords(d, c.spread);
+            const Sprite& t = textures[i % 2];
+            const int colour = 1 + i % 199;  // never the background
+            for (Layer* l : {layer.get(), flat.get(), bothLayer.get(), bothFlat.get()}) l->fill(kBackground);
+            drawTextured(*layer, p, t);
+            drawFlat(*flat, p, colour);
+            drawBoth(*bothLayer, *bothFlat, p, t, colour);
+            ASSERT_EQ(firstDifference(*bothLayer, *layer), -1) << c.name << ": textured, triangle " << i;
+            ASSERT_EQ(firstDifference(*bothFlat, *flat), -1) << c.name << ": flat, triangle " << i;
+        }
     }
 }
 
